Some path data tests accept outlines that are wrong. The arc flag test never checks which way, or how far, an arc runs around its centre, and the test for awkward rounding checks neither the arc's end point nor its direction. The closing test picks the point to inspect from the parser's own closed flag, so a lost flag can hide an unclosed gap, and the closing segment goes unchecked. These tests should fail when an arc takes the wrong way round or a subpath closes wrongly, while still passing with today's parser.

These tests share one weakness: they check properties that a wrong outline can also have. The parser does not need to change. What needs repair is the logic of the checks, so that each test pins down the behaviour its name promises.

I start with ArcFlagsChooseTheCentreAndTheArc. For each flag pair it compares the number of floats, the end point, and the distance of the points from the expected centre. None of these says how far the arc turns. The comment speaks of about 282 degrees for the large arc, but the only trace of that is the piece count of 4.

Take flags "1 0", with the centre at about (1.78, 4.67). A parser that went the short way round, about 78 degrees in the opposite direction, and cut that into four pieces would still give 26 floats, end at (6, 2) and stay on the circle. The present checks accept it. If I add up the signed angles between successive segment ends, that wrong arc gives about +1.369 radians, where the right one gives about -4.914.

The expected angles follow from the geometry already in the test. The chord from (0, 0) to (6, 2) has length sqrt(40), so half of it over the radius 5 is sqrt(10) / 5, and the short turn is twice the arcsine of that. The long turn is a full turn minus the short one. Sweep flag 1 means a positive angle, from the x axis towards the y axis, which agrees with the existing QuarterArc case running from (10, 0) to (0, 10). So the four cases expect minus short, plus short, minus long and plus long.

I prefer summing atan2 of the cross and dot products to comparing the first and last directions directly. The direct comparison only knows the angle modulo a full turn, so it cannot tell 282 degrees one way from 78 degrees the other. The sum can, as long as each piece turns by less than half a turn, which holds for pieces of about 70 or 78 degrees. Rounding at the intermediate points cancels in the sum, so a tolerance of 1e-4 radians is comfortable.

The exact table benefits from one more case of the same sort. QuarterArc, HalfArc and the whole circle beside it all use sweep flag 1. A quarter from (0, 10) to (10, 0) with sweep flag 0 is the mirror image of QuarterArc, and its control points are (k, 10) and (10, k). It pins the opposite direction down to the control points, which a sum over segment ends does not look at.

ArcsWhoseArithmeticRoundsPastItsRangeStayArcs is weaker still. Inside its loop it only asks for at least 14 floats, all of them finite. For the second path, "M-7 -5 A8 7 30 1 0 5 9", an arc that ends somewhere other than (5, 9) passes there. The first path gets a later check against the circle around (5, 5.5), but both halves of that circle satisfy it, so an arc on the wrong side goes unnoticed.

In both of these paths the radii are too small for the chord. For the second, the half chord is (6, 7); rotated by 30 degrees and divided by the radii 8 and 7, its squared length is about 1.37, which is more than 1. The radii therefore grow, the centre becomes the middle of the chord, and the arc is half an ellipse. With sweep flag 0 the turn about that middle is minus half a turn, for the ellipse as well as for the circle. The wrong half would give plus half a turn and fail.

The tolerance needs care here. Near half a turn the angle is very sensitive to its cosine: an error of 1e-7 in the cosine moves the angle by roughly the square root of twice that, about 4e-4 radians. The parser probably derives the last point from that angle, so holding it to 1e-4 could fail for harmless rounding. I use 0.05 for the end point and 0.02 radians for the turn. Both are far smaller than the errors I want to catch, which are whole units or a full turn. The start point involves no such arithmetic and can be held to 1e-4.

The closing test has a different fault. It locates the last drawn end at the size minus 8 or minus 2, and chooses between them by outline.closed, which is itself parser output. Suppose the first path, "M0 0 l10 0 l0 10 l-10 -9.9999995 z", came back with its closing segment but with closed false, and with the gap of about 1e-6 still there. The index would be 24 instead of 18, the test would read the closing segment's own end at (0, 0), and both comparisons would pass. The defect the test exists for would be hidden.

The paths themselves settle the answer. Each draws three segments after the move, so there are 20 floats when open and 26 when closed, and the last drawn end is always at floats 18 and 19. I state the expected closed value per case, require the matching size, and read index 18. In the example above the flag comparison then fails, and index 19 shows the gap. Keeping the old index and merely adding a flag comparison would report the lost flag, but it would still inspect the wrong point in that case.

Once the size is known, the closing segment can be checked too: NaN in its four control floats, and an end at the subpath's start. I hold that end and the start's y of 0 to the usual 1e-4 of expectSameFloat, while the two existing exact comparisons on the last drawn end stay exact. The genuine gaps in the "-9.99 z" and "0.8 z" paths keep their expected values, as does the open path. All of this should hold with the parser as it stands, though I still have to run the suite to confirm it.

@@ -63,6 +63,7 @@
     {"SmoothQuadraticAfterLineDoesNotReflect", "M0 0 L6 0 T12 0",
      {{{0, 0, N, N, N, N, 6, 0, 6, 0, 8, 0, 12, 0}, false}}},
     {"QuarterArc", "M10 0 A10 10 0 0 1 0 10", {{{10, 0, 10, k, k, 10, 0, 10}, false}}},
+    {"QuarterArcTheOtherWay", "M0 10 A10 10 0 0 0 10 0", {{{0, 10, k, 10, 10, k, 10, 0}, false}}},
     {"HalfArc", "M10 0 A10 10 0 0 1 -10 0", {{{10, 0, 10, k, k, 10, 0, 10, -k, 10, -10, k, -10, 0}, false}}},
     {"WholeCircleOfTwoHalves", "M10 0 A10 10 0 0 1 -10 0 A10 10 0 0 1 10 0 Z",
      {{{10, 0, 10, k, k, 10, 0, 10, -k, 10, -10, k, -10, 0, -10, -k, -k, -10, 0, -10, k, -10, 10, -k, 10, 0, N, N,
@@ -98,6 +99,18 @@
     }
 }
 
+// The angle in radians through which the segment ends run around the centre, positive from
+// the x axis towards the y axis. Each segment must turn by less than half a turn.
+double turnAround(const std::vector<float>& points, double cx, double cy) {
+    double turn = 0;
+    for (size_t i = 0; i + 7 < points.size(); i += 6) {
+        double ax = points[i] - cx, ay = points[i + 1] - cy;
+        double bx = points[i + 6] - cx, by = points[i + 7] - cy;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turn;
+}
+
 TEST_P(PathDataTest, GivesExactOutlines) {
     const PathCase& c = GetParam();
     auto picture = parseSvgText(std::string("<svg><path d=\"") + c.d + "\"/></svg>");
@@ -133,16 +146,19 @@
     const double along = std::sqrt(15.0 / 10.0);
     const double leftX = 3 - along, leftY = 1 + 3 * along;   // (1.78, 4.67)
     const double rightX = 3 + along, rightY = 1 - 3 * along; // (4.22, -2.67)
+    const double shortTurn = 2 * std::asin(std::sqrt(10.0) / 5); // half the chord over the radius
+    const double longTurn = 2 * std::acos(-1.0) - shortTurn;
     struct Case {
         const char* flags;
         double cx, cy;
         size_t pieces;
+        double turn; // positive for sweep flag 1
     };
     const Case cases[] = {
-        {"0 0", rightX, rightY, 1},
-        {"0 1", leftX, leftY, 1},
-        {"1 0", leftX, leftY, 4},
-        {"1 1", rightX, rightY, 4},
+        {"0 0", rightX, rightY, 1, -shortTurn},
+        {"0 1", leftX, leftY, 1, shortTurn},
+        {"1 0", leftX, leftY, 4, -longTurn},
+        {"1 1", rightX, rightY, 4, longTurn},
     };
     for (const Case& c : cases) {
         // Written out, and as minifiers write them: flags and end point without separators.
@@ -154,6 +170,8 @@
             ASSERT_EQ(points.size(), 2 + 6 * c.pieces) << arc;
             EXPECT_NEAR(points[points.size() - 2], 6, 1e-5) << arc;
             EXPECT_NEAR(points[points.size() - 1], 2, 1e-5) << arc;
+            // The short way round in as many pieces would also lie on the circle.
+            EXPECT_NEAR(turnAround(points, c.cx, c.cy), c.turn, 1e-4) << arc;
             // Every end point, and the middle of every piece, lies on the circle.
             for (size_t s = 0; s <= c.pieces; ++s) {
                 EXPECT_NEAR(std::hypot(points[6 * s] - c.cx, points[6 * s + 1] - c.cy), 5.0, 1e-4) << arc << " " << s;
@@ -172,33 +190,64 @@
 // in the last place beside it, and its closing segment would cross its first one. A gap that
 // is large beside the subpath stays, however far from the origin it is drawn.
 TEST(PathDataTest, ClosingPutsAnEndBesideTheStartOnIt) {
-    // The path, and the y of the last segment's end before the closing one.
-    const std::pair<const char*, float> cases[] = {
-        {"M0 0 l10 0 l0 10 l-10 -9.9999995 z", 0.0f},
-        {"M0 0 l10 0 l0 10 l-10 -9.99 z", 10.0f - 9.99f}, // a real gap stays
-        {"M0 0 l10 0 l0 10 l-10 -9.9999995", 10.0f - 9.9999995f}, // open: nothing to close
-        {"M1000 0 l10 0 l0 10 l-10 -9.999 z", 0.0f},
-        {"M100000 0 L100010 0 L100010 10 L100000 0.8 z", 0.8f},
-    };
-    for (const auto& [d, endY] : cases) {
+    // Every path starts at y 0 and draws three segments.
+    struct Case {
+        const char* d;
+        bool closed;
+        float endY; // of the third segment, before any closing one
+    };
+    const Case cases[] = {
+        {"M0 0 l10 0 l0 10 l-10 -9.9999995 z", true, 0.0f},
+        {"M0 0 l10 0 l0 10 l-10 -9.99 z", true, 10.0f - 9.99f}, // a real gap stays
+        {"M0 0 l10 0 l0 10 l-10 -9.9999995", false, 10.0f - 9.9999995f}, // open: nothing to close
+        {"M1000 0 l10 0 l0 10 l-10 -9.999 z", true, 0.0f},
+        {"M100000 0 L100010 0 L100010 10 L100000 0.8 z", true, 0.8f},
+    };
+    for (const auto& [d, closed, endY] : cases) {
         auto picture = parseSvgText(std::string("<svg><path d=\"") + d + "\"/></svg>");
         ASSERT_EQ(picture->shapes.size(), 1u) << d;
         const auto& outline = picture->shapes[0].outlines[0];
-        size_t end = outline.points.size() - (outline.closed ? 8 : 2); // the closing segment's six floats follow
+        EXPECT_EQ(outline.closed, closed) << d;
+        ASSERT_EQ(outline.points.size(), closed ? 26u : 20u) << d;
+        const size_t end = 18; // the third segment's end; a closing segment's six floats follow
+        expectSameFloat(0.0f, outline.points[1], std::string(d) + " start y");
         EXPECT_EQ(outline.points[end], outline.points[0]) << d;
         EXPECT_EQ(outline.points[end + 1], endY) << d;
+        if (closed) {
+            for (size_t i = 20; i < 24; ++i) {
+                expectSameFloat(N, outline.points[i], std::string(d) + " float " + std::to_string(i));
+            }
+            expectSameFloat(outline.points[0], outline.points[24], std::string(d) + " closing x");
+            expectSameFloat(0.0f, outline.points[25], std::string(d) + " closing y");
+        }
     }
 }
 
 TEST(PathDataTest, ArcsWhoseArithmeticRoundsPastItsRangeStayArcs) {
     // Rounding makes the centre's square-root argument slightly negative (first) or the
     // angle's cosine slightly below -1 (second); neither may turn the arc into a line.
-    for (const char* d : {"M1 1 A2 2 90 1 0 9 10", "M-7 -5 A8 7 30 1 0 5 9"}) {
+    struct Case {
+        const char* d;
+        double startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        {"M1 1 A2 2 90 1 0 9 10", 1, 1, 9, 10},
+        {"M-7 -5 A8 7 30 1 0 5 9", -7, -5, 5, 9},
+    };
+    const double halfTurn = std::acos(-1.0);
+    for (const auto& [d, startX, startY, endX, endY] : cases) {
         auto picture = parseSvgText(std::string("<svg><path d=\"") + d + "\"/></svg>");
         ASSERT_EQ(picture->shapes.size(), 1u) << d;
         const auto& points = picture->shapes[0].outlines[0].points;
         ASSERT_GE(points.size(), 14u) << d << ": at least two pieces for half an ellipse";
         for (float v : points) EXPECT_TRUE(std::isfinite(v)) << d;
+        EXPECT_NEAR(points[0], startX, 1e-4) << d;
+        EXPECT_NEAR(points[1], startY, 1e-4) << d;
+        // Near half a turn a tiny rounding of the cosine moves the angle much more, so the end
+        // and the turn are held less tightly. The centre is the middle of the chord.
+        EXPECT_NEAR(points[points.size() - 2], endX, 0.05) << d;
+        EXPECT_NEAR(points[points.size() - 1], endY, 0.05) << d;
+        EXPECT_NEAR(turnAround(points, (startX + endX) / 2, (startY + endY) / 2), -halfTurn, 0.02) << d;
     }
     // The first radius was too small: the arc is half the circle on the chord.
     auto picture = parseSvgText("<svg><path d=\"M1 1 A2 2 90 1 0 9 10\"/></svg>");
